The playback menu table never checks full screen together with a stopped, recording or synchronous window. A wrong fisheye entry or full screen text in those combinations would go unnoticed. Please cover them, including synchronous playback both playing and stopped.

The synchronous rows pin the menu only outside full screen. Both `sync` and `syncStopped` leave `fullScreen` at its default of false, so they expect a full screen text of 99, and `sync` expects fisheye on. `PlaybackMenuWindow` keeps `playing`, `recording`, `syncPlay` and `fullScreen` as separate flags, so a window can be in full screen and in any of these states at once. If the planner mishandled such a combination, the rows for each state alone would still pass.

The table already compares every field of the result, so new rows are a better fit than a separate test that would repeat the same expectations. Each new window is a copy of an existing one with only `fullScreen` switched on. A failing row therefore points at full screen combined with that one state, and a change to the base window carries over.

The synchronous, playing window shows the effect. Today its row expects play and stop off, snapshot, record and fisheye on, and the texts 263 and 99. The full screen row for the same window keeps play, stop, snapshot and record as they are, but expects fisheye off and the text 205. If the synchronous case switched fisheye back on in full screen, the present row would accept it and the new one would fail. For the recording window, the new row expects 205 next to the recording text 272 and the picture `preview/action_record_rec`, so the two texts are checked independently of each other.

The stopped windows need care, because fisheye is expected off for them with or without full screen. What those two rows add is the text 205, and the check that full screen does not change which entries are offered: play alone for the plain stopped window, and none of the five for the synchronous one. The record look stays true in all four rows, since these windows are shown, unlike the `hidden` ones. The planner probably handles full screen independently of the other flags, so I expect these rows to hold without touching it.

@@ -50,6 +50,16 @@
   // play is expected off too, so neither play nor stop is offered.
   PlaybackMenuWindow syncStopped = stopped;
   syncStopped.syncPlay = true;
+  // Each differs from the window it copies only by full screen: the text becomes 205 and fisheye is
+  // off, while play, stop, snapshot, record and the record look stay as they are for that window.
+  PlaybackMenuWindow stoppedFull = stopped;
+  stoppedFull.fullScreen = true;
+  PlaybackMenuWindow recordingFull = recording;
+  recordingFull.fullScreen = true;
+  PlaybackMenuWindow syncFull = sync;
+  syncFull.fullScreen = true;
+  PlaybackMenuWindow syncStoppedFull = syncStopped;
+  syncStoppedFull.fullScreen = true;
   PlaybackMenuWindow noRights = playing();
   noRights.captureRight = false;
   noRights.recordRight = false;
@@ -72,6 +82,14 @@
       {"recording", recording, false, true, true, true, true, true, 272, 99, "preview/action_record_rec"},
       {"synchronous, playing", sync, false, false, true, true, true, true, 263, 99, "preview/action_record"},
       {"synchronous, stopped", syncStopped, false, false, false, false, false, true, 263, 99,
+       "preview/action_record"},
+      {"stopped, full screen", stoppedFull, true, false, false, false, false, true, 263, 205,
+       "preview/action_record"},
+      {"recording, full screen", recordingFull, false, true, true, true, false, true, 272, 205,
+       "preview/action_record_rec"},
+      {"synchronous, playing, full screen", syncFull, false, false, true, true, false, true, 263, 205,
+       "preview/action_record"},
+      {"synchronous, stopped, full screen", syncStoppedFull, false, false, false, false, false, true, 263, 205,
        "preview/action_record"},
       // No channel or no record files: only full screen; the record entry
       // keeps the look it had.
